The question-level export benchmarks always run at 1,000 and 5,000 candidates with two passes each, and the command line cannot change either. A quick check of one builder or a run at a larger test centre's size means editing the source. Let `--candidates=<n>[,<n>...]` choose the candidate counts and `--passes=<n>` the passes per benchmark. A value that cannot be used should stop the program with a message before any benchmark runs. Runs with counts below 1,000 should report milliseconds, since seconds are too coarse there. Without these options, names, sizes, order and units stay as they are.

The three benchmarks are registered by the `BENCHMARK` macro, and each registration carries the same chain: `Arg(1000)`, `Arg(5000)`, `Unit(benchmark::kSecond)` and `Iterations(2)`. These values are literals, so the size of a run is fixed when the program is compiled. With `Questions` at 200, the smaller size means 200,000 answers and the larger one 1,000,000.

The library's own options help only in part. `--benchmark_filter` can drop the 5,000 size, but it cannot add a size that was never registered. An explicit `Iterations(2)` also takes precedence over the library's minimum-time setting, so two passes remain two passes. Someone who wants 200 candidates while working on a builder, or 20,000 to see how the cost grows, has to change three lines and compile again.

The cause is the moment of registration. `BENCHMARK` creates static objects that are initialised before `main` starts, and the chained calls run at that point too. `argv` does not exist for them yet. `Apply` with a function of our own would not help either, because it is called in that same chain and therefore just as early.

So I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. I pass the same texts that the macro derives from the function names, and I register in the same order: question response, option-wise, topic. Each function stays one benchmark with several `Arg` calls instead of becoming one registration per count. That way the grouping the library reports is the same as today, and so are names such as `BM_TopicScoreTable/5000/iterations:2`.

The alternative the code itself suggests is a longer list of `Arg` calls, for example 100, 1,000, 5,000 and 20,000. I reject it because every plain run would then pay for all of them. The comment above the constants says that the data for a count is made on the first request and kept for later benchmarks of that count, so each extra size costs both set-up time and memory. Environment variables could be read before `main`, but the benchmark library already takes its options from the command line, and a second mechanism would be harder to discover.

The order in `main` matters. `Initialize` removes the options it recognises from `argv` and lowers `argc`, so `readRunSizes` sees only what is left. Today the leftovers go nowhere: `RunSpecifiedBenchmarks` follows directly and nobody looks at them. I keep ignoring arguments that are neither of the two new options, because a script may pass something that is harmless today. The price is that a misspelled option name is still ignored without a word.

For the two options themselves I am strict. Each argument is divided at its first equals sign, and the part before it must match the option name exactly. A bare `--candidates` therefore has an empty value, and an empty value is refused. This covers the likely slip of writing `--candidates 500` with a blank: the program stops instead of quietly starting the default run. The message goes to `stderr`, and `main` returns 1 after calling `benchmark::Shutdown`. No fixture has been made at that point, so there is nothing to clear.

Take the arguments `--candidates=200 --passes=10`. Under the present lines both are ignored, and six benchmarks run at 1,000 and 5,000 candidates with two passes each. Under the new lines `sizes.candidates` holds only 200 and `sizes.passes` is 10. Three benchmarks run, the first being `BM_QuestionResponseTable/200/iterations:10`, and the times are in milliseconds.

Now take `--candidates=500,5oo`. Today this too starts the full default run. With the change, `readCounts` reads 500, then `readNumber` fails on `5oo`, and the whole list is refused. I do not want to keep the valid part of a list, because the missing size would be noticed only after the run has finished. `sizes.candidates` is assigned only when the complete list has been read.

The bounds need a reason. The lower bound is 1 for both options, because zero candidates give no data to time and zero passes time nothing. For candidates I set the upper bound at 50,000. With 200 questions and four option marks per answer, that is already 40,000,000 rows for the option-wise search, which are held in memory. An extra zero in the argument should produce a message and not exhaust the machine. The 1,000 limit on passes serves the same purpose. A number too large for an `int` fails in `toInt` and is refused in the same way.

A count named twice, as in `1000,1000`, would give two results with the same name, which tools that compare runs by name cannot tell apart. `readCounts` therefore keeps the first mention and drops the repeat. Otherwise the order of the list is the order of the `Arg` calls, so `5000,1000` runs the larger size first. If an option is given twice, the later one counts.

The unit is a consequence of allowing small sizes. In seconds, a table for a few dozen candidates would probably show as a few thousandths in the console. `registerTable` therefore uses milliseconds when the smallest count is below 1,000, and seconds otherwise. The unit belongs to the whole benchmark and not to a single `Arg`, so a mixed list such as `100,5000` shows both sizes in milliseconds. That keeps them directly comparable. The default counts have 1,000 as their smallest, so they stay in seconds. `std::min_element` always has an element to return, because the default list is not empty and an empty value is refused.

The benchmark functions and the builder calls inside them do not change. They still receive their count through the benchmark state, as they do with the macro. The builders document one row per read form or per candidate, so small counts should suit them, but a run with `--candidates=1` is still worth doing once. The opening comment, which names the two sizes as fixed, has to describe the options and their defaults.

A check of this should pin down three things. Running with `--benchmark_list_tests` and no size option must list the same six names in the same order as before. With `--candidates=200,300,200 --passes=5` it must list six names, two per table, each ending in `/iterations:5`. The values `0`, `50001`, an empty text and `1000,` must each give the message and exit code 1 without any benchmark starting.

@@ -2,7 +2,11 @@
 // questions on SQLite: the question-response table (read data of every
 // candidate from the value database), the option-wise scores from a search
 // of four option-mark rows per answer, and the topic-wise scores with option
-// marks; 1,000 and 5,000 candidates.
+// marks; 1,000 and 5,000 candidates with two passes each, unless the command
+// line says otherwise:
+//   --candidates=<n>[,<n>...]  the candidate counts, each from 1 to 50,000
+//   --passes=<n>               the timed passes per benchmark, from 1 to 1,000
+// The options of the benchmark library (--benchmark_filter ...) work as usual.
 
 #include "platform/ProgressObserver.h"
 #include "reports/AnalysisData.h"
@@ -13,12 +17,18 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vendrel;
 using namespace vendrel::results;
@@ -30,10 +40,26 @@
 // fixture for its candidate count from a shared map, so the data is made on the first request and
 // reused by the later benchmarks of that count. Set-up stays outside the timed loop. A fixture
 // that could not be made, or a table with too few rows, ends that benchmark with an error instead
-// of a time. main empties the map before the Qt application object goes.
+// of a time. main registers the benchmarks once it has read the sizes of the run from the command
+// line, and empties the map before the Qt application object goes.
 constexpr int Questions = 200;
 constexpr int Test = 1;
 const char* const Letters[] = {"A", "B", "C", "D"};
+
+// The largest sizes the command line may ask for. At 50,000 candidates the option-wise search
+// holds 40,000,000 rows in memory; a slip of one more zero is refused instead of tried.
+constexpr int MaxCandidates = 50000;
+constexpr int MaxPasses = 1000;
+// With fewer candidates than this a table takes too little time to be shown in seconds.
+constexpr int SecondsFromCandidates = 1000;
+
+// How large a run is: the candidate counts every table is built for, in the order they are timed,
+// and the timed passes of each benchmark. The values here hold when the command line gives none.
+struct RunSizes
+{
+    std::vector<int> candidates{1000, 5000};
+    int passes = 2;
+};
 
 // The letter candidate c reads for question q ("" now and then, "AB" too).
 QString readLetter(int c, int q)
@@ -203,7 +229,6 @@
         return questionResponseTable(f.db, 12, Test, f.folder, QStringLiteral("1000"), {}, progress);
     });
 }
-BENCHMARK(BM_QuestionResponseTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_OptionWiseScoreTable(benchmark::State& state)
 {
@@ -211,7 +236,6 @@
         return optionWiseScoreTable(f.db, f.optionSearch, {Test}, {}, progress);
     });
 }
-BENCHMARK(BM_OptionWiseScoreTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_TopicScoreTable(benchmark::State& state)
 {
@@ -219,7 +243,73 @@
         return topicScoreTable(f.db, {Test}, {}, f.folder, progress);
     });
 }
-BENCHMARK(BM_TopicScoreTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(2);
+
+// A whole number from 1 to most; none for any other text.
+std::optional<int> readNumber(const QString& text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The candidate counts of a list separated by commas, in its order; none when any item of it
+// cannot be used, so that no size goes missing from a run unnoticed.
+std::optional<std::vector<int>> readCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<int> count = readNumber(item, MaxCandidates);
+        if (!count) return std::nullopt;
+        // A count named twice would give two results of one name.
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end()) counts.push_back(*count);
+    }
+    return counts;
+}
+
+// Reads --candidates and --passes into sizes; a later one replaces an earlier one. Other arguments
+// are left alone. False, with a message on stderr, for a value that cannot be used; an option
+// without "=" has an empty value and is refused as well.
+bool readRunSizes(int argc, char** argv, RunSizes& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (option == QLatin1String("--candidates")) {
+            const std::optional<std::vector<int>> counts = readCounts(value);
+            if (!counts) {
+                std::fprintf(stderr,
+                             "Cannot use \"%s\": give --candidates=<n>[,<n>...] with numbers from 1 to %d.\n",
+                             argv[i], MaxCandidates);
+                return false;
+            }
+            sizes.candidates = *counts;
+        } else if (option == QLatin1String("--passes")) {
+            const std::optional<int> passes = readNumber(value, MaxPasses);
+            if (!passes) {
+                std::fprintf(stderr, "Cannot use \"%s\": give --passes=<n> with a number from 1 to %d.\n",
+                             argv[i], MaxPasses);
+                return false;
+            }
+            sizes.passes = *passes;
+        }
+    }
+    return true;
+}
+
+// Registers one table's benchmark for every candidate count of the run. The unit holds for all of
+// its counts, so the smallest one decides it.
+void registerTable(const char* name, void (*run)(benchmark::State&), const RunSizes& sizes)
+{
+    auto* table = benchmark::RegisterBenchmark(name, run);
+    for (const int count : sizes.candidates)
+        table->Arg(count);
+    const int smallest = *std::min_element(sizes.candidates.begin(), sizes.candidates.end());
+    table->Unit(smallest < SecondsFromCandidates ? benchmark::kMillisecond : benchmark::kSecond);
+    table->Iterations(sizes.passes);
+}
 
 } // namespace
 
@@ -228,7 +318,16 @@
     // Qt needs the application object to load its SQL drivers, so it exists before any fixture is
     // made.
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv; the sizes of the run are read from the rest.
     benchmark::Initialize(&argc, argv);
+    RunSizes sizes;
+    if (!readRunSizes(argc, argv, sizes)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    registerTable("BM_QuestionResponseTable", BM_QuestionResponseTable, sizes);
+    registerTable("BM_OptionWiseScoreTable", BM_OptionWiseScoreTable, sizes);
+    registerTable("BM_TopicScoreTable", BM_TopicScoreTable, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixtures.clear();
